make_face_fixtures prints what the cascade finds in the pictures it makes, but it exits with 0 whatever the finds are, and even when a PNG was not written. A build script therefore cannot tell good fixtures from useless ones. Add an optional `--check` after the output folder. With it, the run should exit with 1 and say why on stderr if a file is not written, the cascade is not loaded, the drawn face is not the single find at orientation 6, or the card yields a face. Without it, printing and exit status stay the same. Any other extra argument should get the usage message.

The program draws two pictures, writes them as PNG, runs CascadeFaceDetector over them and prints the boxes. The comment above the detector says this is done to check the fixtures, yet nothing in the program does any checking. The loop prints the number of faces and their rectangles, and then main returns 0. The judgement is left to whoever reads the output and remembers where the face was drawn.

The two writePNG calls have the same weakness. The header says that writePNG returns false when the picture cannot be encoded or written, and both calls drop that result. With a folder that does not exist, both writes presumably fail, the detector still works on the pictures in memory, and the exit status is 0. A check that looked only at the finds would approve fixtures that never reached the disk, so the write results have to be part of it.

I make this an option and not the default. Somebody adjusting the drawing wants both files and the printed boxes even while the cascade is not satisfied, and a machine without the cascade file should still be able to make the fixtures. So the plain call with one folder keeps its output and its 0. The `--check` option comes after the folder, which leaves argv[1] meaning what it means today.

At present the argument test is argc < 2, so anything after the folder is silently ignored. That becomes harmful once an option exists: a mistyped `--chek` would run, exit with 0 and look like a passed check. I therefore accept exactly one folder, or a folder followed by `--check`, and answer everything else with the usage message and the existing status 2. The documented usage names only the folder, so a call that follows it is unaffected.

For the frame, counting faces is not enough, because a single false find on the shoulders would count as one face. I need the drawn box in the stored grid. The grid is the upright picture turned a quarter anticlockwise, so upright y runs along grid x, and grid y is 360 minus upright x. With cx 180, cy 200 and fw 170, the box runs from 89.5 to 310.5 in x and from 95 to 265 in y. The x range is the same one that the existing printf already reports, rounded.

The cascade's box will not match the drawn oval exactly, so I do not compare edges. Frontal cascades usually report something near a square, while the drawn face is 1.3 times as long as it is wide. The test is that there is exactly one find, that its centre lies in the drawn box, and that neither side is shorter than half the face's width, which is 85 pixels. The last condition matters because an eye or the mouth also has its centre inside the face.

Take a single find of (100, 80, 200, 200) at orientation 6. Today it is printed and the status is 0. With `--check` its centre is (200, 180), which is inside the box, and both sides exceed 85, so the frame passes. A single find of (180, 160, 40, 40) has the same centre and also gives 0 today, but under the option its sides are too short, so a line goes to stderr and the status is 1.

The loop also runs the frame at orientation 1, where the detector sees the face lying on its side. I expect no find there, but that depends on the cascade and the drawing, and no test needs to rely on it as far as I know. That row stays informational, and a comment says so. The card is simpler: any find at all in no_face.png makes it useless as a negative case, so the requirement is an empty list.

If the cascade file is missing, the detector probably returns nothing for each picture. The card would then pass for the wrong reason, and the frame would fail with a message that points at the drawing. Asking detector.loaded() separately gives the real cause its own line. All the requirements are evaluated before returning, so one run names every failure and not just the first. These lines go to stderr, which leaves the text on stdout as it is.

To pin this down, a build step can run the program with `--check` on a scratch folder and expect 0 where the cascade is installed, and run it on a missing folder and expect 1 with both files named. An unknown second argument should give 2, and a plain call should give 0 with the same output as before. Whether the present drawing passes with the installed cascade still has to be confirmed by running it. If it does not, that is exactly what the option is meant to reveal, and the drawing should change, not the limits.

@@ -6,7 +6,12 @@
 //                   printed, and its x in the grid is the upright top.
 //   no_face.png     a card-like layout with text and gradients, no face.
 //
-//   make_face_fixtures <output folder>
+//   make_face_fixtures <output folder> [--check]
+//
+// With --check the exit status tells whether the fixtures serve: it is 1 when a file is
+// not written, the cascade is not loaded, the drawn face is not the one find in
+// face_frame.png at orientation 6, or a face is found in no_face.png. Without it the
+// finds are only printed.
 #include <cairo.h>
 
 #include <cmath>
@@ -78,11 +83,23 @@
   cairo_fill(cr);
 }
 
+// Whether the finds are the drawn face and nothing else: one box, its centre inside the
+// drawn box and no side under half the face's width (which runs along y in the grid), so
+// that an eye or the mouth alone does not pass.
+bool isDrawnFace(const std::vector<plat::Rect>& faces, const plat::Rect& drawn) {
+  if (faces.size() != 1) return false;
+  const plat::Rect& r = faces.front();
+  const plat::Point centre{r.x + r.width / 2, r.y + r.height / 2};
+  const double least = drawn.height / 2;
+  return drawn.contains(centre) && r.width >= least && r.height >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_face_fixtures <output folder>\n");
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_face_fixtures <output folder> [--check]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -107,7 +124,9 @@
   plat::Picture upright(std::shared_ptr<cairo_surface_t>(up, cairo_surface_destroy));
   // The camera's grid: a quarter turn anticlockwise of upright.
   plat::Picture frame = *upright.remapped(2);
-  frame.writePNG(out + "/face_frame.png");
+  const bool frameWritten = frame.writePNG(out + "/face_frame.png");
+  // The face's box in the grid: upright y runs along x, upright x from the bottom up.
+  const plat::Rect drawn{cy - fw * 0.65, 360 - cx - fw / 2, fw * 1.3, fw};
   std::printf("face drawn at upright (%.0f, %.0f) width %.0f: grid x %.0f to %.0f\n", cx, cy, fw,
               cy - fw * 0.65, cy + fw * 0.65);
 
@@ -140,16 +159,33 @@
   cairo_pattern_destroy(badge);
   cairo_destroy(cr);
   plat::Picture noFace(std::shared_ptr<cairo_surface_t>(card, cairo_surface_destroy));
-  noFace.writePNG(out + "/no_face.png");
+  const bool cardWritten = noFace.writePNG(out + "/no_face.png");
 
   // What the cascade finds, to check the fixtures.
   plat::CascadeFaceDetector detector;
+  bool frameFound = false, cardClear = false;
   for (const auto& [name, pic, exif] : {std::tuple{"face_frame.png", frame, 6}, std::tuple{"face_frame.png", frame, 1},
                                         std::tuple{"no_face.png", noFace, 1}}) {
     auto faces = detector.features(pic, exif);
     std::printf("%s orientation %d: %zu faces", name, exif, faces.size());
     for (const auto& r : faces) std::printf(" (%.0f, %.0f, %.0f, %.0f)", r.x, r.y, r.width, r.height);
     std::printf("\n");
+    // The frame at orientation 1 shows the face on its side: printed, not judged.
+    if (exif == 6) frameFound = isDrawnFace(faces, drawn);
+    if (std::string(name) == "no_face.png") cardClear = faces.empty();
   }
-  return 0;
+  if (!check) return 0;
+
+  int failures = 0;
+  const auto require = [&failures](bool met, const char* problem) {
+    if (met) return;
+    std::fprintf(stderr, "check failed: %s\n", problem);
+    ++failures;
+  };
+  require(frameWritten, "face_frame.png is not written");
+  require(cardWritten, "no_face.png is not written");
+  require(detector.loaded(), "the cascade is not loaded");
+  require(frameFound, "the drawn face is not the one find in face_frame.png at orientation 6");
+  require(cardClear, "a face is found in no_face.png");
+  return failures > 0 ? 1 : 0;
 }
